In the Export tab, most option checkboxes that follow another control in their row are spelled out twice: the label goes once to the code that decides whether the option fits on the line and again to the code that draws it. If the two texts drift apart, the option wraps at the wrong width. The "Wet stem" checkbox also repeats the disable, tint and tooltip sequence by hand. Each option's label should be stated once, and "Wet stem" should share the common drawing path. The tab must look and behave as it does today.

The awkward part of the Export tab code is how a row of options is written. `NextOption` takes a label, estimates how wide a checkbox with that label would be, and decides whether the cursor stays on the line. It draws nothing. The caller then calls `Option` with the same label, and that call draws the checkbox. Every option that follows another control therefore needs two calls that have to agree.

The pairing appears for "Full source", "Markers", "Stems", "Tracks" and "Clips". Nothing checks that the two strings match. If someone renames "Stems" in the `Option` call and forgets the `NextOption` call above it, the code still compiles, and the wrap decision uses the width of a text that no longer appears.

The comment in `NextOption` gives useful numbers. With the previous item ending at 300, a spacing of 8, a checkbox width of 70 and a right edge of 400, the sum is 378, so the option stays on the line. Suppose the drawn label grows until the real width is 100 while the label used for measuring still gives 70. The present code still computes 378 and calls `SameLine`, and the checkbox ends at 408, which is 8 points past the edge. When the measured label is the drawn label, the sum is 408, the test against 400 fails, and the option moves to the column.

The second duplication is in `ReverbRow`. It opens `BeginDisabled`, calls `TintedCheckbox` with `OptionCheckboxTint`, closes the disabled scope and asks for the tooltip. That is the body of `Option`, with one difference: the tooltip must also show while the checkbox is disabled. `Option` has no way to ask for this, so the sequence is written out again.

I want one small record per option, `OptionItem`, holding the label, the pointer to the setting, whether the checkbox takes input, and the tooltip. A last member, `tooltipWhenDisabled`, defaults to false. That covers the single difference in the reverb row, and the other options do not have to mention it.

`Option` then takes an item and the section's state. `NextOption` takes the rows, the item and the section's state, and it both places and draws. This removes the mismatch at its source, because the text that is measured and the text that is drawn are the same `item.label`. The early return in `NextOption` becomes an if and else, since both outcomes now continue to the same `Option` call.

On top of these, `OptionRow` writes the row label, draws the first item directly and sends each later item through `NextOption`. The first item must not go through the fitting test: today the first option comes straight after `RowLabel` with no `NextOption` call, and its position should not start to depend on the width of the row label. A simple flag in the loop keeps that distinction.

The "Handles" row does not fit `OptionRow`, because its first control is a drag field and not a checkbox. I considered letting `OptionRow` accept an arbitrary first control through a callback, but that is more machinery than one row deserves. The row keeps its own drag code and calls `NextOption` once for "Full source", and that is enough to state the label a single time.

A smaller alternative would be to fold the placement into `Option` behind a boolean parameter. That would also remove the repeated label, but each call would carry another bare true or false next to `on` and `enabled`, and the caller would still have to know which option comes first. With a list, the order of the items says it. I use `std::initializer_list`, so nothing is allocated for these short rows on each frame, and its header is included directly.

The section state needs care. In both sections `on` is read from the settings after the section's checkbox, and its value is passed on to the rows, so a click on the section still re-tints them in the same frame. The items hold pointers to the settings rather than copies of their values, so `*item.value` is read at the moment each checkbox is drawn, just as `*value` is read now.

For "Wet stem", `c.wetStem` serves both as the enabled flag and as the section state, as in the present call to `OptionCheckboxTint`. When `c.wetStem` is false and the pointer is over the checkbox, the present code asks for the tooltip with true as the second argument. In the new form `tooltipWhenDisabled` is true, so `Option` passes the same true. For "Mix" with `c.mix` false, the member stays false and the disabled checkbox still shows no tooltip.

One evaluation order does change. `WetStemTooltip` runs today after the checkbox has been drawn, and it will run before, because its result is part of the item. Its documented texts are a hint to enable reverb, a hint to select a format, and a description of the stem. They depend on the reverb and the chosen formats, so toggling "Wet stem" itself should not alter the text. Even if it did, the tooltip would lag by a single frame while the pointer rests on the box.

The rest of the layout has to stay put. The `Gap(4)` calls between the rows of the AAF section remain where they are, in the section and not in `OptionRow`, since the "Bounce" and "Reverb" rows have no gap after them. The labels, tooltip texts and order of the options carry over unchanged. The labels matter beyond what is drawn, because Dear ImGui derives a checkbox's identity from its label. The comment in `Option` about disabled tooltips has to be reworded, as it currently says a disabled option shows none.

All of this is drawing code, so the most useful check is the window test driver: screenshots of the Export tab at a wide and a narrow size should match before and after. The narrow one should be tight enough to push at least one bounce option to a new line under "Mix". A test should also hover "Wet stem" with reverb off, where the tooltip must appear, and a disabled bounce option, where it must not. Clicking an option should still toggle only its own setting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/style_scopes.h"
@@ -97,32 +98,56 @@
     Gap(6);
 }
 
-// An option checkbox of a section, disabled when `enabled` is false.
-void Option(const char* label, bool* value, bool sectionOn, bool enabled, const char* tooltip) {
+// One option checkbox: its label, the setting it edits, whether it takes input, and its tooltip.
+// `value` points at the setting, which is read when the checkbox is drawn.
+struct OptionItem {
+    const char* label;
+    bool* value;
+    bool enabled;
+    const char* tooltip;
+    bool tooltipWhenDisabled = false;  // show the tooltip over the disabled checkbox too
+};
+
+// An option checkbox of a section, disabled when the item is not enabled.
+void Option(const OptionItem& item, bool sectionOn) {
     // Enablement and tint are separate. The tint comes from whether the section is on and the
-    // option's own value. The tooltip is asked for without `alsoDisabled`, so a disabled option
-    // shows none.
-    ImGui::BeginDisabled(!enabled);
-    TintedCheckbox(label, value, OptionCheckboxTint(sectionOn, *value));
+    // option's own value. A disabled option shows its tooltip only when the item asks for that.
+    ImGui::BeginDisabled(!item.enabled);
+    TintedCheckbox(item.label, item.value, OptionCheckboxTint(sectionOn, *item.value));
     ImGui::EndDisabled();
-    Tooltip(tooltip);
-}
-
-// The next option of a row on the same line when it fits there, else on a
+    Tooltip(item.tooltip, item.tooltipWhenDisabled);
+}
+
+// Draws the next option of a row: on the same line when it fits there, else on a
 // line of its own under the row's first control.
-void NextOption(const Rows& rows, const char* label) {
+void NextOption(const Rows& rows, const OptionItem& item, bool sectionOn) {
     // Estimates the next checkbox's width as square plus inner spacing plus visible label text. It
     // compares that against the window's right content edge in screen points. Example: previous
     // item ends at 300, spacing 8, width 70, edge 400: 378 ≤ 400, so it stays on the line.
     // Otherwise the cursor is already on a fresh line and is moved to the column.
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float width = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x;
+    const float width =
+        ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(item.label, nullptr, true).x;
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) {
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right)
         ImGui::SameLine();
-        return;
+    else
+        ImGui::SetCursorPosX(rows.column);
+    Option(item, sectionOn);
+}
+
+// A row made of option checkboxes only: its label, then the options in order.
+void OptionRow(const Rows& rows, const char* rowLabel, bool sectionOn, std::initializer_list<OptionItem> items) {
+    // The first option always follows the row label; only the later ones may wrap.
+    RowLabel(rows, rowLabel);
+    bool first = true;
+    for (const OptionItem& item : items) {
+        if (first)
+            Option(item, sectionOn);
+        else
+            NextOption(rows, item, sectionOn);
+        first = false;
     }
-    ImGui::SetCursorPosX(rows.column);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,19 +170,17 @@
     ImGui::DragFloat("##hdl", &s.handleDuration, 0.1f, 0.1f, 10.0f, "%.1fs", ImGuiSliderFlags_AlwaysClamp);
     ImGui::EndDisabled();
     Tooltip("Handle length (each side)", true);
-    NextOption(rows, "Full source");
-    Option("Full source", &s.handleFullSource, on, c.fullSource, "Include entire source file as handles");
+    NextOption(rows, {"Full source", &s.handleFullSource, c.fullSource, "Include entire source file as handles"}, on);
     Gap(4);
 
-    RowLabel(rows, "Include");
-    Option("Clip gain", &s.exportAAFVolAuto, on, c.clipGain, "Intensity curves as clip gain automation");
-    NextOption(rows, "Markers");
-    Option("Markers", &s.exportAAFMarkers, on, c.markers, "Include sync point markers\n(PT Import format)");
+    OptionRow(rows, "Include", on,
+              {{"Clip gain", &s.exportAAFVolAuto, c.clipGain, "Intensity curves as clip gain automation"},
+               {"Markers", &s.exportAAFMarkers, c.markers, "Include sync point markers\n(PT Import format)"}});
     Gap(4);
 
-    RowLabel(rows, "Channels");
-    Option("Source channels", &s.exportAAFSourceChannels, on, c.sourceChannels,
-           "Preserve source audio channel layout\n(mono, stereo, 5.1, 7.1) as multi-mono tracks");
+    OptionRow(rows, "Channels", on,
+              {{"Source channels", &s.exportAAFSourceChannels, c.sourceChannels,
+                "Preserve source audio channel layout\n(mono, stereo, 5.1, 7.1) as multi-mono tracks"}});
 }
 
 void WavSection(const Rows& rows, ExportSettings& s, const ExportControls& c) {
@@ -167,14 +190,11 @@
     Tooltip("24-bit BWF audio files");
     Gap(2);
     const bool on = s.exportFormatWAV;
-    RowLabel(rows, "Bounce");
-    Option("Mix", &s.exportWavMixdown, on, c.mix, "Single stereo mixdown");
-    NextOption(rows, "Stems");
-    Option("Stems", &s.exportWavStems, on, c.stems, "One stereo file per group");
-    NextOption(rows, "Tracks");
-    Option("Tracks", &s.exportWavTracks, on, c.tracks, "One file per track slot");
-    NextOption(rows, "Clips");
-    Option("Clips", &s.exportWavClips, on, c.clips, "Each layer as a timestamped BWF");
+    OptionRow(rows, "Bounce", on,
+              {{"Mix", &s.exportWavMixdown, c.mix, "Single stereo mixdown"},
+               {"Stems", &s.exportWavStems, c.stems, "One stereo file per group"},
+               {"Tracks", &s.exportWavTracks, c.tracks, "One file per track slot"},
+               {"Clips", &s.exportWavClips, c.clips, "Each layer as a timestamped BWF"}});
 }
 
 // Belongs to neither section: it serves both formats.
@@ -182,11 +202,8 @@
     // The row is enabled by `c.wetStem`, which also serves as its "section on" for the tint. The
     // tooltip text depends on the settings and whether reverb is on, and it still shows while the
     // row is disabled.
-    RowLabel(rows, "Reverb");
-    ImGui::BeginDisabled(!c.wetStem);
-    TintedCheckbox("Wet stem", &s.exportReverbStem, OptionCheckboxTint(c.wetStem, s.exportReverbStem));
-    ImGui::EndDisabled();
-    Tooltip(WetStemTooltip(s, reverbOn), true);
+    OptionRow(rows, "Reverb", c.wetStem,
+              {{"Wet stem", &s.exportReverbStem, c.wetStem, WetStemTooltip(s, reverbOn), true}});
 }
 
 // ---------------------------------------------------------------------------
